In the wire float test, a row that sends a vector or an array puts the bad value at one fixed position: `K_q` only at joint 0, `max_wrench` only at index 2, the reachability seed only at its last joint. A range check that overlooks the other elements would still pass, and an infinity could then reach the controller through one of them. Each such row should try its bad value, and the matching infinity, at every element of the list it spoils, expecting the same refusal text and no request. A failure should say which element was spoiled.

The table drives each remote call with one out-of-range number and compares the exception with a fixed text. For most calls that take a list, the rows use `With(values, i, v)`, which copies the good values and overwrites element `i`. The index is a literal in almost every row, so each list is tested at exactly one position.

That leaves a gap in what the test proves. The library has to check a list element by element, and the usual mistakes there are a loop that stops early, a loop that starts late, or a check that covers only part of the list. A single fixed index catches such a mistake only if it happens to lie in the overlooked part.

`SetMaxContactWrench` shows this well. The row spoils `wrench` at index 2, the last of the three forces. Suppose the library checked only the first three values. Today the row sends 1e39 and then infinity at index 2, both are refused with the text for `max_wrench`, and the test passes, although a moment of 1e39 at index 3 would go out as infinity. With all six elements spoiled in turn, the pass for index 3 gets no refusal and the test fails there.

The linear speed limits of `SetForceControlAxis` are a second example. The row writes `{1, v, 1}`, so only the middle value is ever bad, and the call runs twice. Afterwards 1e39 and infinity are tried at indices 0, 1 and 2, which makes six calls, each expecting the range text for `max_linear_vel`.

The expected texts need no change. Each one names the parameter and not the index, so the text that a row expects at its present position is also right at the others. For stiffness, only the external axis is known to have no upper bound. On the arm joints 1e39 probably exceeds an ordinary nominal value, but the refusal is the same range text, so one row can cover all joints.

For that reason the label "SetJointImpedance on the external axis" becomes wrong once the row visits all joints, and I shorten it to the name of the call. Joint 0 is still the first element visited, so the case that motivates the row stays in.

The direct way to do this would be to pass an index to `send` and store a length in each `Row`. I decide against it for two reasons. Rows that send a single number would have to accept an index they ignore, and each list row would carry a length that somebody has to keep equal to the list it sends. A length that is too small would quietly shorten the test again, which is the weakness I want to remove.

Instead I let the helper that spoils the list also keep track of the position. A small class, `Sweep`, holds the current index and the size of the last list it was given. Its `With` takes the size from the list itself, so the rows state neither an index nor a length. The rows already capture everything by reference, so they can share one `sweep` object declared beside their other inputs.

The loop then calls `Start` for each row and repeats the body while `Next` reports another element. `Start` sets the size to 1, so a row that never calls `With`, such as the one for `SetNullSpaceObjectives`, gets exactly one pass, as it does now. A do-while loop fits because the size is known only after the first call has built its arguments.

The order of evaluation matters here. `With` runs while the arguments are being built, before the robot call itself starts, so the size is recorded even though the call then throws. Both values of a pass, the row's own and the infinity, use the same index, because only `Next` advances it.

An empty list must not slip through as a silent success. The present helper does not check its index, so I use `at` for the write. An empty list then throws `std::out_of_range`, which `Thrown` reports under that kind, and the comparison with `invalid_argument` fails. The copy semantics stay: the shared good inputs are never modified, so each pass has exactly one bad element.

Two rows that spoil a list do not go through `With` at present. The speed limits are a braced list inside the call, so they become a named array, `speeds`, with the same value of 1 on all three axes. `Tool::Update` writes `p.inertia[4]` on its own copy of the tool, and it can assign the spoiled inertia back to that copy, which covers all six inertia values.

The trace needs the index, otherwise a failure in a seven-element pose would not say where to look. I add the element to the text that already carries the call and the value. `Mark` stays directly before the comparison, so the request check still counts only the call under test, now twice per element. The mode is still set once per row, since the position has no bearing on it.

The cost is a few hundred calls where there were a few dozen. They are meant to be refused before any request, so none should wait for the controller, and I expect the extra time to be small. The checks made today remain: every position that a row spoils now is among those the sweep visits, with the same two values and the same expectations. The comment above the table that describes varying positions has to change with this, since the positions no longer vary by row.

@@ -70,13 +70,36 @@
   return Element(owner_and_op, name, "contains non-finite value");
 }
 
-// Takes the values by copy and returns the spoiled copy, so the good inputs shared by the rows
-// stay good. It serves vectors and arrays alike and does not check the index.
-template <typename Values>
-Values With(Values values, std::size_t i, double v) {
-  values[i] = v;
-  return values;
-}
+// Puts the bad value into the list a row sends, at one element per pass, from the first to the
+// last. It learns the length from the list itself, so the rows state none. A row that sends a
+// single number never calls With() and gets one pass.
+class Sweep {
+public:
+  // Back to the first element, for the next row.
+  void Start() {
+    at_ = 0;
+    size_ = 1;
+  }
+
+  // Takes the values by copy and returns the spoiled copy, so the good inputs shared by the rows
+  // stay good. It serves vectors and arrays alike; an empty list throws std::out_of_range, which
+  // no row expects.
+  template <typename Values>
+  Values With(Values values, double v) {
+    size_ = values.size();
+    values.at(at_) = v;
+    return values;
+  }
+
+  // Moves to the next element; false once the last one has had its pass.
+  bool Next() { return ++at_ < size_; }
+
+  std::size_t at() const { return at_; }
+
+private:
+  std::size_t at_ = 0;
+  std::size_t size_ = 1;
+};
 
 // Cuts the list to its first n values; a shorter list would be filled up with zeros.
 std::vector<double> First(std::vector<double> values, std::size_t n) {
@@ -155,50 +178,53 @@
   const Mode cart = Mode::NRT_CARTESIAN_MOTION_FORCE;
   const Mode idle = Mode::IDLE;
   const JointGroup g = JointGroup::ARMS;
+  const std::array<double, 3> speeds{1, 1, 1};
+  Sweep sweep;
   // The rows capture by reference, so the objects and inputs above have to outlive the loop. The
   // expected text is the one each call gives for infinity: a range text for some, a finiteness
   // text for others, and for the torque regulator the words "is not positive", even though 1e39 is
-  // positive. The spoiled position varies; the seed is spoiled at info.DoF - 1, its last joint.
+  // positive. The text names the parameter and not the element, so it holds wherever the sweep
+  // stands in a list.
   const std::vector<Row> rows{
-      {"SetJointImpedance on the external axis", joint, kBeyond,
-       [&](double v) { robot.SetJointImpedance(g, With(k_q, 0, v)); },
+      {"SetJointImpedance", joint, kBeyond,
+       [&](double v) { robot.SetJointImpedance(g, sweep.With(k_q, v)); },
        Range("Robot::SetJointImpedance", "K_q")},
       {"SetJointInertiaScale", joint, kFarBelow,
-       [&](double v) { robot.SetJointInertiaScale(g, With(scales, 3, v)); },
+       [&](double v) { robot.SetJointInertiaScale(g, sweep.With(scales, v)); },
        Range("Robot::SetJointInertiaScale", "inertia_scales")},
       {"SetMaxContactTorque", joint, kBeyond,
-       [&](double v) { robot.SetMaxContactTorque(g, With(tau, 0, v)); },
+       [&](double v) { robot.SetMaxContactTorque(g, sweep.With(tau, v)); },
        Range("Robot::SetMaxContactTorque", "max_torques")},
       {"SetCartesianImpedance", cart, kBeyond,
-       [&](double v) { robot.SetCartesianImpedance(g, With(k_x, 0, v)); },
+       [&](double v) { robot.SetCartesianImpedance(g, sweep.With(k_x, v)); },
        Range("Robot::SetCartesianImpedance", "K_x")},
       {"SetMaxContactWrench", cart, kBeyond,
-       [&](double v) { robot.SetMaxContactWrench(g, With(wrench, 2, v)); },
+       [&](double v) { robot.SetMaxContactWrench(g, sweep.With(wrench, v)); },
        NotFinite("Robot::SetMaxContactWrench", "max_wrench")},
       {"SetNullSpacePosture", cart, kFarBelow,
-       [&](double v) { robot.SetNullSpacePosture(g, With(posture, 0, v)); },
+       [&](double v) { robot.SetNullSpacePosture(g, sweep.With(posture, v)); },
        Range("Robot::SetNullSpacePosture", "ref_positions")},
       {"SetNullSpaceObjectives", cart, kBeyond,
        [&](double v) { robot.SetNullSpaceObjectives(g, v); },
        Element("Robot::SetNullSpaceObjectives", "linear_manipulability",
                "is outside the valid range")},
       {"SetForceControlAxis", cart, kBeyond,
-       [&](double v) { robot.SetForceControlAxis(g, {true}, {1, v, 1}); },
+       [&](double v) { robot.SetForceControlAxis(g, {true}, sweep.With(speeds, v)); },
        Range("Robot::SetForceControlAxis", "max_linear_vel")},
       {"SetForceControlFrame", cart, kBeyond,
-       [&](double v) { robot.SetForceControlFrame(g, CoordType::TCP, With(pose, 3, v)); },
+       [&](double v) { robot.SetForceControlFrame(g, CoordType::TCP, sweep.With(pose, v)); },
        NotFinite("Robot::SetForceControlFrame", "T_in_root")},
       {"SetForceControlFrame with NaN", cart, kNaN,
-       [&](double v) { robot.SetForceControlFrame(g, CoordType::WORLD, With(pose, 0, v)); },
+       [&](double v) { robot.SetForceControlFrame(g, CoordType::WORLD, sweep.With(pose, v)); },
        NotFinite("Robot::SetForceControlFrame", "T_in_root")},
       {"SetJointPositionLimits", idle, kFarBelow,
-       [&](double v) { safety.SetJointPositionLimits(With(q_min, 0, v), q_max); },
+       [&](double v) { safety.SetJointPositionLimits(sweep.With(q_min, v), q_max); },
        Range("Safety::SetJointPositionLimits", "min_positions")},
       {"SetJointVelocityNormalLimits", idle, kBeyond,
-       [&](double v) { safety.SetJointVelocityNormalLimits(With(velocities, 1, v)); },
+       [&](double v) { safety.SetJointVelocityNormalLimits(sweep.With(velocities, v)); },
        Range("Safety::SetJointVelocityNormalLimits", "max_velocities")},
       {"SetJointVelocityReducedLimits", idle, kBeyond,
-       [&](double v) { safety.SetJointVelocityReducedLimits(With(velocities, 5, v)); },
+       [&](double v) { safety.SetJointVelocityReducedLimits(sweep.With(velocities, v)); },
        Range("Safety::SetJointVelocityReducedLimits", "max_velocities")},
       {"SetJointOutputTorqueRegulator", idle, kBeyond,
        [&](double v) { safety.SetJointOutputTorqueRegulator(v, 10); },
@@ -214,14 +240,14 @@
       {"Tool::Update", idle, kFarBelow,
        [&](double v) {
          ToolParams p = tool;
-         p.inertia[4] = v;
+         p.inertia = sweep.With(p.inertia, v);
          tools.Update("Flange", p);
        },
        NotFinite("Tool::Update", "inertia")},
-      {"WorkCoord::Add", idle, kBeyond, [&](double v) { coords.Add("Bench", With(pose, 1, v)); },
+      {"WorkCoord::Add", idle, kBeyond, [&](double v) { coords.Add("Bench", sweep.With(pose, v)); },
        NotFinite("WorkCoord::Add", "pose")},
       {"WorkCoord::Update", idle, kFarBelow,
-       [&](double v) { coords.Update("Table", With(pose, 5, v)); },
+       [&](double v) { coords.Update("Table", sweep.With(pose, v)); },
        NotFinite("WorkCoord::Update", "pose")},
       {"Gripper::Grasp without an upper force limit", idle, kBeyond,
        [&](double v) { gripper.Grasp(v); },
@@ -237,28 +263,33 @@
        },
        NotFinite("Device::Command", "commands")},
       {"Model::reachable pose", idle, kBeyond,
-       [&](double v) { model.reachable(With(pose, 2, v), posture, false); },
+       [&](double v) { model.reachable(sweep.With(pose, v), posture, false); },
        NotFinite("Model::reachable", "pose")},
       {"Model::reachable seed", idle, kFarBelow,
-       [&](double v) { model.reachable(pose, With(posture, info.DoF - 1, v), true); },
+       [&](double v) { model.reachable(pose, sweep.With(posture, v), true); },
        NotFinite("Model::reachable", "seed_positions")},
   };
   for (const Row& r : rows) {
     SetMode(r.mode);
-    // Each row runs twice, with its own value and with the infinity of the same sign: 1e39 and
-    // then inf, -1e300 and then -inf. Both have to give the same text. The NaN row runs with NaN
-    // and then with an infinity.
-    for (const double v : {r.bad, std::copysign(kInf, r.bad)}) {
-      std::ostringstream trace;
-      trace << r.call << " with " << v;
-      SCOPED_TRACE(trace.str());
-      // Comes after SetMode(), so only requests of the call under test count.
-      Mark();
-      EXPECT_EQ(Thrown([&] { r.send(v); }), Error("invalid_argument", r.text));
-      // No request at all, so calls that take a name, such as Tool::Update, refuse the number
-      // before they ask whether the name exists.
-      EXPECT_EQ(SentNumbers(), std::vector<int>{});
-    }
+    sweep.Start();
+    // The first call of a pass tells the sweep how long the row's list is, so the question
+    // whether another element is left comes after it.
+    do {
+      // Each pass runs twice, with the row's own value and with the infinity of the same sign:
+      // 1e39 and then inf, -1e300 and then -inf. Both have to give the same text. The NaN row
+      // runs with NaN and then with an infinity.
+      for (const double v : {r.bad, std::copysign(kInf, r.bad)}) {
+        std::ostringstream trace;
+        trace << r.call << " with " << v << " at element " << sweep.at();
+        SCOPED_TRACE(trace.str());
+        // Comes after SetMode(), so only requests of the call under test count.
+        Mark();
+        EXPECT_EQ(Thrown([&] { r.send(v); }), Error("invalid_argument", r.text));
+        // No request at all, so calls that take a name, such as Tool::Update, refuse the number
+        // before they ask whether the name exists.
+        EXPECT_EQ(SentNumbers(), std::vector<int>{});
+      }
+    } while (sweep.Next());
   }
 }
 
